The system parameters land in variables that outlive the data module, and the tests read those variables directly. A test can therefore pass on a value that an earlier case or an earlier module left behind, even when the load under test stores nothing. The checks of converted values, of the fallback after a failed read and of the drip flag should hold only if the load they follow has stored the value. The tests should also show that a second load stores every defined parameter again, and that a missing BURN becomes 0 whether or not it is reported.

The comment at the top of the file states the root of the matter: parameter values land in variables outside the module, which keep them from one module to the next, and the tests look at those variables directly. A check on such a variable therefore answers the question "does it hold this value now?", while the tests want to know whether this load put the value there. The two questions differ as soon as the variable already holds the expected value before the load.

The table of conversions is where this matters most. All its cases go through one module, and each case calls LoadParams() and then compares currentValue(name) with what the case expects. Two cases in a row can expect the same value of the same parameter. Stored texts "1,5" and "1.5" both give 1.5, for instance. If the load for "1.5" stored nothing at all, the variable would still hold 1.5 from the case for "1,5", and the comparison would pass.

The drip test has the same weakness across modules. It creates a module for each case and compares VDTV_SET with c.expected straight after create(). When one case that expects 0 follows another, the 0 of the earlier module is still in the variable. A creation that skipped the flag would then go unnoticed, although the test exists to show that creation decides it.

The test for parameters that cannot be read already knows the problem for one variable. It stores '3,5' for BURN, creates a module and asserts 3.5, because otherwise the final 0 could not be told from a variable nobody touched. The same argument applies to the other two variables it checks at the end. FS_PRG_MIL is expected to be 1 there, and the first creation probably leaves exactly 1 when the database holds the usual value. MECH_SOED is expected to be 4.5, and nothing rules out that value beforehand either.

The cure is to put a value into the variable that cannot be the expected one, right before the load. I want one helper for this, spoilValue(), which takes the parameter's name and finds the variable through SysParamDefs(). Each definition carries a variant of four pointer types, so std::visit with if constexpr picks a value per type: 170 for a one-byte flag, "left over" for a text and -12345 for reals and integers. An integer literal converts exactly to double, so one branch serves both number types.

I considered simply assigning the opposite value by hand in each test. That works for VDTV_SET, but the table knows its parameters only by name and covers several types, so it needs the lookup anyway. Another way would be to reorder the table so that neighbouring cases never expect the same value. That would be fragile, since the next case somebody inserts could break it silently, and it would do nothing for the tests that create several modules.

The helper must not fail quietly. If a name were misspelt, no variable would be overwritten and the test would fall back to its present weakness. So spoilValue() reports an unknown name with ADD_FAILURE(), which fails the test without stopping it.

In the table I overwrite only the variable of the present case. Overwriting all of them would also disturb parameters that have nothing to do with the case, and I would have to check whether any of them influences which messages appear. The place matters too: the overwrite comes after the new text is stored and before LoadParams(), so nothing but the load stands between the two values. With "1.5" stored, the variable goes from 1.5 to -12345 and then to 1.5 again. If the load did nothing, the comparison would see -12345 and fail.

The table can only sample parameters, so a separate test should cover the whole list. SysParamDefs() holds the parameters that LoadParams() reads, which makes the claim easy to state: after a second load from an unchanged database, each variable holds what creation gave it. I collect all values first, then overwrite all variables, and only then load. Doing this in separate passes keeps the test right even if two definitions should point to the same variable. Comparing the texts of the values is enough, because the same stored text goes through the same conversion twice. The test also expects no message, since the unchanged database gives none at creation.

That test needs its own guard. If a stored value happened to equal the one the helper writes, the comparison at the end would prove nothing for that parameter. I therefore check after each overwrite that the text of the variable differs from the one recorded after creation, and name the parameter in the failure.

The test of the silent flag counts messages but does not look at the value of the missing parameter on the second load. Keeping quiet about a missing BURN should not mean skipping it: according to the conversion rules, an empty text gives 0 for a real. I overwrite BURN before the second load and expect 0 after it. This holds for the quiet case, where no new message appears, and equally for the cases that report BURN again. There, too, -12345 would remain visible if the quiet path returned before storing.

Nothing in the module changes, and the existing expectations stay as they are; they only become harder to satisfy by accident. The comment at the top should state the convention, because whoever adds the next check on one of these variables needs to know that a matching value proves nothing by itself. The remaining assumption is that creation does not act on the old values before it reads the parameters. That is probably so, since a process that creates several modules already starts each later one with whatever the one before left.

@@ -4,7 +4,8 @@
  * change the database with prepare() and then call create(), because creation already reads the
  * parameters; LoadParams() reads them again later. The values land in variables outside the
  * module, which therefore keep them from one module to the next, and tests look at those variables
- * directly. ui is given an answer for each message expected and records what was shown.
+ * directly. A value that was there before the load proves nothing, so tests first put another one
+ * in its place. ui is given an answer for each message expected and records what was shown.
  */
 #include "designer/data/OVBase.h"
 
@@ -51,6 +52,27 @@
     // QVariant.
     ADD_FAILURE() << "no parameter " << name.toStdString();
     return {};
+}
+
+// Overwrites a system parameter's variable with a value that no test expects, so that a check
+// after the next load passes only when that load has stored the value.
+void spoilValue(const QString &name)
+{
+    for (const TSysParamDef &def : SysParamDefs())
+        if (name == QLatin1String(def.Name))
+            return std::visit(
+                [](auto *target) {
+                    // A flag is 0 or 1, so 170 differs from both.
+                    if constexpr (std::is_same_v<decltype(*target), uint8_t &>)
+                        *target = 170;
+                    else if constexpr (std::is_same_v<decltype(*target), QString &>)
+                        *target = QStringLiteral("left over");
+                    else
+                        *target = -12345;
+                },
+                def.Target);
+    // Without this a misspelt name would leave the variable as it was and the check as weak.
+    ADD_FAILURE() << "no parameter " << name.toStdString();
 }
 
 } // namespace
@@ -189,6 +211,9 @@
         storeParam(name, c.stored ? std::optional<QString>(QString::fromUtf8(*c.stored)) : std::nullopt);
         for (int i = 0; i < c.messages.size(); ++i)
             ui.answer(IdOk);
+        // Neighbouring cases may expect the same value ("1,5" and "1.5" both give 1.5), so the
+        // one left by the case before is overwritten.
+        spoilValue(name);
         // Messages pile up over the cases; only those after this mark belong to the present one.
         const int shownBefore = ui.messages().size();
 
@@ -209,6 +234,33 @@
         EXPECT_EQ(shown, c.messages);
         storeParam(name, original);
     }
+}
+
+TEST_F(OVBaseTest, ASecondLoadStoresEveryParameterAgain)
+{
+    TOVBase &ov = create();
+    // What creation read, by parameter name. All values are collected before the first variable is
+    // overwritten.
+    QHash<QString, QString> created;
+    for (const TSysParamDef &def : SysParamDefs()) {
+        const QString name = QString::fromLatin1(def.Name);
+        created.insert(name, currentValue(name).toString());
+    }
+    for (const TSysParamDef &def : SysParamDefs()) {
+        const QString name = QString::fromLatin1(def.Name);
+        spoilValue(name);
+        // A stored value equal to the overwriting one would make the comparison below worthless.
+        EXPECT_NE(currentValue(name).toString(), created.value(name)) << def.Name;
+    }
+
+    ov.LoadParams();
+
+    // The database is unchanged, so the load must bring back what creation read.
+    for (const TSysParamDef &def : SysParamDefs()) {
+        const QString name = QString::fromLatin1(def.Name);
+        EXPECT_EQ(currentValue(name).toString(), created.value(name)) << def.Name;
+    }
+    EXPECT_TRUE(ui.messages().isEmpty());
 }
 
 TEST_F(OVBaseTest, TheSilentFlagQuietsMissingParametersAfterStartUpOnly)
@@ -236,9 +288,12 @@
         EXPECT_EQ(ui.messages().last().text, missingMessage("BURN"));
         EXPECT_EQ(ov.silent(), c.quietAfterStartUp);
 
+        spoilValue("BURN");
         if (!c.quietAfterStartUp)
             ui.answer(IdOk);
         ov.LoadParams();
+        // Reported or not, the missing parameter gets its 0.
+        EXPECT_DOUBLE_EQ(BURN, 0);
         // The second load is quiet only for "1", leaving one message in all; otherwise it repeats
         // the report and makes two.
         EXPECT_EQ(ui.messages().size(), shownBefore + (c.quietAfterStartUp ? 1 : 2));
@@ -252,6 +307,10 @@
     // BURN must be other than 0 beforehand, or the 0 expected at the end could not be told from a
     // variable that was never touched.
     ASSERT_DOUBLE_EQ(BURN, 3.5);
+    // The same holds for the 1 of FS_PRG_MIL and the 4.5 of MECH_SOED expected at the end: this
+    // first creation may have left just these values.
+    spoilValue("FS_PRG_MIL");
+    spoilValue("MECH_SOED");
     // The first module is closed before the procedure it uses is altered.
     base.reset();
     // The division by zero raises a database error for the two named parameters only; the others
@@ -306,6 +365,9 @@
             changes << "drop procedure WINS_CLEAR_FUR_DOP"
                     << "drop table DOPS_OTLV";
         prepare(changes);
+        // Cases that expect 0 follow one another, so the flag of the module before is overwritten
+        // and the creation has to set it itself.
+        spoilValue("VDTV_SET");
         create();
         EXPECT_EQ(VDTV_SET, c.expected);
     }
